The scaling benchmarks are meant to measure what a present costs, but the changed columns prepared for them are searched over all 768 rows of the visible picture. A present only writes rows 25 to 742. Text standing in the strips above or below is therefore counted as changed in every sampled picture, which inflates both the scaling work and the reported `changed%`. Please count only the rows a present writes as changed, and have the lit-column benchmark take its rows from the same definition, so that the figures describe the present and nothing else.

The sampled frames are prepared in the `onPresent` callback. It finds the lit columns of every row from 0 to `kScreenHeight`, widens each span with the span from the previous present, and stores the result in `f.changed`. The rule behind this is that whatever is lit now or was lit before may have changed.

That rule only holds for rows the present actually writes. `presentRect` covers rows 25 to 742, while texts are drawn directly onto the visible surface, so a text in the strip above or below stays lit from one present to the next without the present touching it. The callback still sees it lit in both pictures and records it as changed. `BM_LitColumns` already knows better, because it walks rows 25 to 742, but it does so with bare numbers, and the preparation code never picked up the same limit.

Suppose rows 25 to 742 are black in two consecutive presents, and a text is lit in rows 746 to 761 from column 100 up to, but not including, column 300. Today each of those 16 rows gets the span [100, 300), which makes 3200 changed pixels out of 786432, or about 0.41 percent, although the present changed nothing. With the row limit those 16 spans stay empty and the changed pixels come to 0. In contrast, if row 400 is lit over [200, 300) now and was lit over [250, 420) before, it gets [200, 420) both today and afterwards, because it lies inside the presented rows.

I want one place that says which rows count, so I am adding a small helper, `LitPresentedRows`, that fills the spans for the rows of `presentRect`. Both the callback and `BM_LitColumns` call it. Changing only the loop bounds in the callback would also correct the figures, but it would leave two separate statements of the same range, and that is how the two came to disagree. Taking the limits from `presentRect` also means the benchmark follows if the presented area ever moves.

Another option is to keep the full search and skip the outer rows when the spans are consumed. That would have to be repeated for each scaler and for the counter, and `ScaleRows` expects one span for each of the 768 source rows anyway. Storing empty spans for the outer rows fits that interface: the vectors keep their full length, a default `ColumnSpan` is empty, and an empty span means that the row has no changed columns. The pictures themselves are still stored whole, so the scalers can read neighbouring source rows as before.

The helper leaves the outer entries of the vector it is given untouched, so they must start out empty. In the callback `lit` is created afresh on every present, so they do, and `before` takes its copy from `lit`. The widening loop gets the same limits, which leaves the outer rows of `c` empty as well. The helper also assumes that a present writes whole rows, since it searches the full width. That is true of `presentRect` today, and I state it as a `static_assert` so that a narrower rectangle stops the build instead of quietly skewing the figures again.

`BM_LitColumns` keeps doing the same work, 718 rows per iteration, so its timings should stay comparable. Scaling results taken before this change may not be comparable with later ones wherever a text was lit in a strip, and `changed%` can drop for the same reason. The counter remains a share of the whole picture, not of the presented rows, and I am spelling that out in its comment because the strips now always count as unchanged.

A check worth having would compare two presents with a text lit in a strip and nothing lit between, and expect no changed columns. A second one should light row 25 and row 742 and expect both to be counted, with rows 24 and 743 left out, since the bottom of `presentRect` is exclusive. I have not run the benchmarks, so I make no claim about how large the difference is on the seeded show.

@@ -18,8 +18,20 @@
 
 constexpr size_t kWords = size_t(kScreenWidth) * kScreenHeight;
 
-// Pictures of a seeded show, a few seconds in, with the columns that
-// changed in each from the one before (lit now or lit before).
+static_assert(presentRect.left == 0 && presentRect.right == kScreenWidth, "a present writes whole rows");
+
+// Finds the lit columns of the rows a present writes, those of presentRect.
+// `lit` holds one span per row of the picture; the spans of the rows above
+// and below, where a present changes nothing, are left as they are.
+void LitPresentedRows(const uint32_t* picture, std::vector<ColumnSpan>& lit) {
+    for (int32_t y = presentRect.top; y < presentRect.bottom; ++y)
+        lit[size_t(y)] = LitColumns(picture + size_t(y) * kScreenWidth, kScreenWidth);
+}
+
+// Pictures of a seeded show, a few seconds in, with the columns that the
+// present changed in each from the one before (lit now or lit before).
+// Rows outside presentRect have empty spans: a text standing there is lit
+// in both pictures, but no present writes it.
 struct Frames {
     std::vector<std::vector<uint32_t>> pictures;
     std::vector<std::vector<ColumnSpan>> changed;
@@ -39,11 +51,10 @@
         platform.onPresent = [&](const HeadlessPlatform& p) {
             ++count;
             std::vector<ColumnSpan> lit(kScreenHeight);
-            for (int32_t y = 0; y < kScreenHeight; ++y)
-                lit[size_t(y)] = LitColumns(&p.surfaces.visible[size_t(y) * kScreenWidth], kScreenWidth);
+            LitPresentedRows(p.surfaces.visible.data(), lit);
             if (count > 150 && count % 25 == 0) {
                 std::vector<ColumnSpan> c = lit;
-                for (int32_t y = 0; y < kScreenHeight; ++y)
+                for (int32_t y = presentRect.top; y < presentRect.bottom; ++y)
                     AddColumns(c[size_t(y)], before[size_t(y)].left, before[size_t(y)].right);
                 f.pictures.push_back(p.surfaces.visible);
                 f.changed.push_back(c);
@@ -67,13 +78,14 @@
     std::vector<ColumnSpan> lit(kScreenHeight);
     for (auto _ : state) {
         const uint32_t* p = f.pictures[i++ % f.pictures.size()].data();
-        for (int32_t y = 25; y < 743; ++y) lit[size_t(y)] = LitColumns(p + size_t(y) * kScreenWidth, kScreenWidth);
+        LitPresentedRows(p, lit);
         benchmark::DoNotOptimize(lit.data());
     }
 }
 BENCHMARK(BM_LitColumns);
 
-// Share of the picture's pixels in the changed spans, for the record.
+// Share of the whole picture's pixels in the changed spans, for the record.
+// The rows outside presentRect count as unchanged.
 void ReportChanged(benchmark::State& state, const Frames& f) {
     double pixels = 0;
     for (const auto& c : f.changed)
